A StudyDirection object looks like an enum member but offers neither a name nor a value attribute, so Python code that wants "MINIMIZE" for a report has to cut it out of the repr. Provide both as read-only attributes, matching the class attributes and int().

The type registers slots for deallocation, repr, comparison and int(), and it has no properties. Code holding StudyDirection.MAXIMIZE can get 1 through int(), but the bare word "MAXIMIZE" is available only as the tail of the repr "StudyDirection.MAXIMIZE". Reading .name or .value today raises AttributeError, although the MINIMIZE and MAXIMIZE class attributes invite exactly that access. Python code meets these objects often, because the study bindings return lists of them.

The names already exist in make_type, as a local array that the loop uses to store each instance on the class. I move that array to namespace scope as kNames, so the loop and the new getter read the same strings. A getter with its own conditional would work too, but it would be another copy of the names that could drift from the class attributes. For value, to_int already has the signature that TypeBuilder::property accepts for a getter and returns the integer code, so I register the same function a second time. The comment on g_directions refers to the array inside make_type, so it has to point to kNames instead.

For StudyDirection.MAXIMIZE, .name goes from AttributeError to "MAXIMIZE" and .value from AttributeError to 1. For StudyDirection.MINIMIZE they become "MINIMIZE" and 0. Indexing kNames by the code is safe as long as instances come from the loop, which boxes only codes 0 and 1. One visible side effect is that hasattr(direction, "name") becomes true, which matters only to code that uses it to tell these objects from real enum members.

Both properties have a getter and no setter, so assigning to them still raises AttributeError. A test should pin name and value for both directions, check that getattr(StudyDirection, d.name) is d, check that d.value equals int(d), and confirm that assignment to either attribute fails. The repr and int() code keeps its present results.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Indexed by the integer code, matching the names array in make_type: 0 holds MINIMIZE and 1 holds
+// The names of the two instances, indexed by the integer code: make_type stores each instance as
+// the class attribute of its name, and the name property returns the same text.
+constexpr std::array<const char*, 2> kNames = {"MINIMIZE", "MAXIMIZE"};
+
+// Indexed by the integer code, matching kNames: 0 holds MINIMIZE and 1 holds
 // MAXIMIZE. The entries stay null until the type has been built, which is why direction_to_py
 // calls direction_type first.
 std::array<PyObject*, 2> g_directions{};
@@ -31,9 +35,14 @@
 }
 
 // Returns the integer code: int(StudyDirection.MAXIMIZE) is 1, because the loop in make_type boxes
-// code 1 under that name.
+// code 1 under that name. Also the getter of the value property.
 PyObject* to_int(PyObject* self) {
   return py::release(py::new_int(static_cast<std::int64_t>(direction_of(self))));
+}
+
+// The bare name, without the class: StudyDirection.MAXIMIZE.name is "MAXIMIZE".
+PyObject* get_name(PyObject* self) {
+  return py::release(py::new_str(kNames[static_cast<std::size_t>(direction_of(self))]));
 }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
@@ -67,15 +76,16 @@
   builder.slot<&py::dealloc_boxed<Direction>>(Py_tp_dealloc)
       .slot<&repr>(Py_tp_repr)
       .slot<&richcompare>(Py_tp_richcompare)
-      .slot<&to_int>(Py_nb_int);
+      .slot<&to_int>(Py_nb_int)
+      .property<&get_name>("name")
+      .property<&to_int>("value");
   auto type = builder.build();
   if (!type) return py::kRaised;
   auto* type_object = reinterpret_cast<PyTypeObject*>(type->get());
-  constexpr std::array<const char*, 2> names = {"MINIMIZE", "MAXIMIZE"};
   for (int code = 0; code < 2; ++code) {
     auto object = py::make_boxed(type_object, static_cast<Direction>(code));
     if (!object) return py::kRaised;
-    if (!py::add_class_attribute(type_object, names[code], object->get())) return py::kRaised;
+    if (!py::add_class_attribute(type_object, kNames[code], object->get())) return py::kRaised;
     g_directions[code] = object->release();  // kept for the process
   }
   return type;
